The main menu tests spell out the state of the sound switch again at each step, and the copies have drifted apart. After the second click on the sound button, a comment promises that the store, the icon and the music stay in step, yet the icon is not checked there. The first-run and sound-off tests should check all three at every step, without repeated assertions, so that a stale icon cannot pass.

The state of the sound switch shows in three places: the stored "Sound" value, the sprite name of the button, and whether the music source plays. The first-run test asserts all three, with the coin and loop checks in between. The sound-off test writes them out again at each step, and not the same ones each time. After Enter it checks the music and the sprite but not the store, after the first click it checks all three, and after the second click it checks only the store and the music. The comment above that second click says the icon stays in step as well, so the test claims more than it proves.

A concrete case shows the gap. Suppose the second click stored 0 and stopped the music but left the sprite at "volume-btn". The present lines compare GetInt("Sound") with 0, see isPlaying() return false, find "set sound 0" in the log, and pass. With the three checks kept together, the expected sprite for the off state is "mute-btn", so "volume-btn" fails. When the switch works, the same step reads 0, "mute-btn" and not playing, and it passes.

I could simply add the missing sprite assertion, but the same three facts would still be written out four times, and the next step someone adds could lose one again. I prefer one fixture helper, ExpectSound, next to Music() and SoundSprite(), which it uses. It takes the expected state as a bool instead of reading it from the store. Otherwise a click that changed nothing would still look consistent, because the store, icon and music would all agree on the old state. The drawback of a shared helper is that a failure is reported at a line inside it, whichever step called it. The helper therefore also takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the failing step is named.

Some checks do not belong in the helper. The coin balance, the loop flag and the log lines are not part of the switch's state, so they stay in their tests. The checks stay non-fatal, so a wrong store value does not hide a wrong icon. The helper dereferences scene objects through Music() and SoundSprite(), so the comment above those helpers about needing the menu scene loaded applies to it too.

Two checks are new, and both should hold with the menu as it is. After Enter with "Sound" set to 0, the store should still read 0, because the first click then turns it to 1. After the second click the sprite should be "mute-btn": entering with 0 already shows that sprite, and the first click already updates the icon. Sound() probably picks the sprite the same way in both directions. The test should pin down the full sequence of off, on and off again, with all three facts compared at each step.

@@ -41,17 +41,24 @@
   ep::AudioSource& Music() { return *Find("UI Root")->GetComponent<ep::AudioSource>(); }
   std::string SoundSprite() { return Find("Sound")->GetComponent<ep::SpriteWidget>()->spriteName; }
   MainScene& Menu() { return *MainScene::_instance.get(); }
+  // The stored switch, the icon and the music must always agree. The expected state is given by
+  // the caller and not read from the store, so a click that changed nothing is noticed too. `when`
+  // names the step in a failure, because the line reported is one of those in here.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PrefsStore::GetInt("Sound"), on ? 1 : 0);
+    EXPECT_EQ(SoundSprite(), on ? "volume-btn" : "mute-btn");
+    EXPECT_EQ(Music().isPlaying(), on);
+  }
 };
 
 TEST_F(MainMenuTest, FirstRunStoresDefaultsPlaysMusicAndShowsSoundOn) {
   Enter();
-  EXPECT_EQ(PrefsStore::GetInt("Sound"), 1);
   // A first run starts with 100 coins and the sound on, both written to the store and not just
   // assumed when read.
+  ExpectSound(true, "first run");
   EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 100);
-  EXPECT_TRUE(Music().isPlaying());
   EXPECT_TRUE(Music().loop());
-  EXPECT_EQ(SoundSprite(), "volume-btn");
   EXPECT_TRUE(log.Contains("querying....!!"));
   EXPECT_EQ(MainScene::_instance.get(), Find("UI Root")->GetComponent<MainScene>());
 }
@@ -60,20 +67,16 @@
   PrefsStore::SetInt("Sound", 0);
   PrefsStore::SetInt("MyCoins", 40);
   Enter();
-  EXPECT_FALSE(Music().isPlaying());
-  EXPECT_EQ(SoundSprite(), "mute-btn");
+  ExpectSound(false, "entered with the sound off");
   EXPECT_EQ(PrefsStore::GetInt("MyCoins"), 40) << "an existing balance is never overwritten";
   ASSERT_TRUE(Click("Sound"));
-  EXPECT_EQ(PrefsStore::GetInt("Sound"), 1);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(SoundSprite(), "volume-btn");
+  ExpectSound(true, "after the first click");
   EXPECT_TRUE(log.Contains("set sound 1"));
   EXPECT_TRUE(log.Contains("function called"));
   // The second click shows that the button switches both ways and that the store, the icon and the
   // music stay in step.
   ASSERT_TRUE(Click("Sound"));
-  EXPECT_EQ(PrefsStore::GetInt("Sound"), 0);
-  EXPECT_FALSE(Music().isPlaying());
+  ExpectSound(false, "after the second click");
   EXPECT_TRUE(log.Contains("set sound 0"));
 }
 
